The block tests read across the viewport's left and bottom edges and check PSET clipping only at its upper left. Blocks are the hot drawing path, so before their row loops are made faster, pin down reads across the top right corner and PSET puts across the bottom right.

GetBlock and PutBlock touch every pixel of a block, so they are the natural place to gain speed, most likely by copying whole rows instead of testing each pixel. The usual mistake in such a loop is a wrong row length at the right edge, and these tests would not notice it. The read test starts at vx = -2 and vy = 98, and its expected value depends only on vx >= 0 and vy <= 99. The PSET test ends by comparing the pixel at (99, 99), which lies up and to the left.

The speed-up itself belongs in the display code, so what this file can contribute is the guard for it. I extend the two existing tests, because the viewport, the coloured page and the 4 x 4 block are already set up there. I read into a fresh vector, so the new case does not also depend on what GetBlock does with a buffer that already holds bytes.

For the read, the rectangle runs from (98, -2) to (101, 1). Today nothing in this test asks about vx = 100. With the new case, the byte for vx = 100, vy = 0 must be 0, while vx = 99, vy = 0 must hold the page colour. A row copied two pixels too far would bring in screen colours, which are non-zero in this fixture. The two rows above the viewport must be zero as well.

For the put, the block goes to (98, 98), so only its first two columns and first two rows fit. Pixels (198, 198) and (199, 198) become 1 and 2, and the next row becomes 5 and 6, which also pins the row stride in the buffer. Pixels (200, 198) and (200, 199) must keep their earlier colours; an overrun would write 3 and 7 there. There is no such check below the viewport, because row 199 is the last row of the 200-line screen. These expectations follow from the clipping that the tests already demand at the other edges, so they should hold for the present code.

@@ -68,6 +68,18 @@
       int vy = 98 + row;
       int expected = (vx >= 0 && vy <= 99) ? Pattern(s, 100 + vx, 100 + vy) : 0;
       EXPECT_EQ(block[static_cast<size_t>(4 + row * 4 + col)], expected) << vx << "," << vy;
+    }
+  }
+  // The top right corner: a row read past the right edge would bring in screen colours.
+  std::vector<uint8_t> corner;
+  GetBlock(s, 98, -2, 101, 1, corner);
+  ASSERT_EQ(corner.size(), 4u + 16);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      int vx = 98 + col;
+      int vy = -2 + row;
+      int expected = (vx <= 99 && vy >= 0) ? Pattern(s, 100 + vx, 100 + vy) : 0;
+      EXPECT_EQ(corner[static_cast<size_t>(4 + row * 4 + col)], expected) << vx << "," << vy;
     }
   }
 }
@@ -128,6 +140,15 @@
   // At most four, since a pixel that already had the block's colour does not count as changed.
   EXPECT_LE(changed, 4);
   EXPECT_EQ(At(s, 99, 99), before[99 * 320 + 99]);
+  // At the bottom right only the block's first two columns and rows fit. A row that ran on would
+  // put 3 and 7 at x = 200, just outside the viewport.
+  PutBlock(s, 98, 98, block, PutAction::Pset);
+  EXPECT_EQ(At(s, 198, 198), 1);
+  EXPECT_EQ(At(s, 199, 198), 2);
+  EXPECT_EQ(At(s, 198, 199), 5);
+  EXPECT_EQ(At(s, 199, 199), 6);
+  EXPECT_EQ(At(s, 200, 198), before[198 * 320 + 200]);
+  EXPECT_EQ(At(s, 200, 199), before[199 * 320 + 200]);
 }
 
 TEST_F(BlocksTest, ShortOrOddBuffersDrawOnlyWhatTheyHold) {
